The memory tests look only at the cells a command is aimed at. A refused command is judged by its reply alone, a damaged bulk frame by one EEPROM word, and an EEPROM or RAM write by the addressed cells. A simulated camera that also wrote somewhere else would still pass.

For refused commands, EEPROM word writes, the RAM write at 0xFFFF and the damaged bulk frame, please have the tests verify that the registers, EEPROM and RAM window hold exactly what they should afterwards. A failure should name the memory and address that differ.

The checks in question follow one pattern: send a command, read the reply, then look at most at the cells the command named. That proves the intended effect but says nothing about unintended ones. For a simulated camera the second half matters as much, because the tool's behaviour is tested against it and a stray write would surface later as a puzzling value in an unrelated place.

The refusal cases show the gap most clearly. Each one checks that `reply[1]` is `camsim::kRejected` and that `reply[2]` echoes the code, and then the camera is discarded. A handler that stored the value first and noticed the bad address afterwards would send the same reply. The test would pass although the command had been carried out in part.

The storing register write, code 0x0A, makes that concrete. The register count is 0xCC while the EEPROM has 1024 words, so address 0xCC is one past the last register but a perfectly valid EEPROM word. If the camera receives 0x21, 0x0A, 0xCC, 0x12, 0x34 and stores 0x1234 in word 0xCC before refusing, reply checks alone see 0xE0 and 0x0A and are satisfied. With the memories compared as well, the case fails and names EEPROM word 0xcc. I add this payload to the list, together with a RAM write to 0xEDFF, the byte just below the window.

The EEPROM word test has a smaller hole of the same kind. Before the restart it compares `camera.Ram(ram)`, the high byte of the word's image, and leaves the low byte until after the restart. By then the image has been taken from the EEPROM again, so a 0x0F write that forgot the low byte would have been repaired before anyone looked.

To pin that down I want a value whose two bytes differ from each other and from the usual fill values of 0x00 and 0xFF. Writing 0x5AC3 to word 0x03FF with code 0x0F puts 0x5A at 0xFFFE and 0xC3 at 0xFFFF, since `ram` is 0xF800 plus 0x7FE. If only the high byte followed, the present form of the check would accept it, because 0x5A is where it expects it. The full comparison reports RAM byte 0xffff instead. Word 0x03FF is also the last one, so it exercises the upper end of the image.

The approach is to copy the registers, the EEPROM and the RAM window before the command, enter the cells that should change into the copy, and compare the camera with it afterwards. `MemoryCopy` holds the three lists and `ExpectMemory` does the comparison. For a refusal nothing is entered, so the copy is the expectation as it stands. For a 0x0C write one word is entered, and for 0x0F the word and its two RAM bytes. The same tool then states both what changes and what must not.

The alternative would be to add a few neighbouring reads to each test, such as the next word or the register with the same number. That is shorter, but it only catches the mistakes I happen to think of, and a wrong offset can land anywhere. `CameraModel` already offers `Register`, `Eeprom` and `Ram` as const accessors, so reading everything needs no new support from the simulator and sends no traffic that might itself alter the state. The bounds come from `kRegisterCount`, `kEepromWords`, `kRamFirst` and `kRamLast`, so the copy follows the declared sizes.

I compare cell by cell instead of comparing whole vectors. A failed vector comparison would print only the first 32 elements of each list and leave the reader without the right element when it lies further on. `ExpectCells` adds the first address to the index, so the message carries the name of the memory and the hexadecimal address. Because several cases run in one loop, I also put a scoped trace around the refusal and EEPROM cases, giving the class and code, or the code and address. Without it, a message about EEPROM word 0xcc would not say which payload caused it.

The timing of the comparison needs care in the EEPROM test. It has to run before the 0xF1 frame, because a restart loads the registers from their stored words and renews the RAM image. The 0x0C write to word 0x0000 is a good example: register 0x00 must keep its value until the restart, and afterwards it takes the stored word. Comparing before the restart therefore also checks that a plain EEPROM write does not reach the register early. The existing checks after the restart stay where they are.

The RAM write at 0xFFFF deserves the same treatment because that address is the low byte of the image of word 0x03FF. The write of 0x77 should change that byte and leave the EEPROM word alone, since the image follows the EEPROM and not the other way round. I take the copy just before this write, so the bytes written earlier in the test are simply part of the starting state. After the comparison a restart should bring the byte back to the low byte of the stored word, which is the visible consequence of RAM and EEPROM being separate. If that low byte were itself 0x77 the last check would prove little, but it is probably 0xFF on a fresh camera.

For the damaged bulk frame, the check that word 10 does not read 0x1111 can only notice a copy that reached that word with the frame's own data. An image written partly, or one that cleared the words first, could get past it. The copy taken before the frame is fed settles this for the registers and RAM as well. I keep the word 10 check, since it states the most direct symptom and costs nothing.

One comparison covers 204 registers, 1024 words and 4608 RAM bytes, which is small enough to repeat for every case in a loop. The expectations rest on how `memory_state.h` describes the write codes, so no change to the simulator should be needed. If one of them does fail, the right response is to look at the handler for that code before touching the expected contents.

@@ -14,6 +14,45 @@
 using simtest::Exchange;
 using simtest::Feed;
 using simtest::Word;
+
+// The registers, the EEPROM and the RAM window of a camera at one moment. A case enters the cells
+// its command should change and compares the whole camera with the result, so that a write landing
+// anywhere else shows as well.
+struct MemoryCopy {
+    std::vector<int> registers;
+    std::vector<int> eeprom;
+    std::vector<int> ram; // from kRamFirst on
+
+    explicit MemoryCopy(const camsim::CameraModel& camera) {
+        for (int a = 0; a < camsim::kRegisterCount; ++a)
+            registers.push_back(camera.Register(a));
+        for (int a = 0; a < camsim::kEepromWords; ++a)
+            eeprom.push_back(camera.Eeprom(a));
+        for (int a = camsim::kRamFirst; a <= camsim::kRamLast; ++a)
+            ram.push_back(camera.Ram(a));
+    }
+
+    void SetEeprom(int address, int value) { eeprom[static_cast<std::size_t>(address)] = value; }
+    void SetRam(int address, int value) {
+        ram[static_cast<std::size_t>(address - camsim::kRamFirst)] = value;
+    }
+};
+
+// Cell i of both lists lies at address first + i, which a failure names.
+void ExpectCells(const char* memory, int first, const std::vector<int>& actual,
+                 const std::vector<int>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i])
+            << memory << " 0x" << std::hex << (first + static_cast<int>(i));
+    }
+}
+
+void ExpectMemory(const camsim::CameraModel& camera, const MemoryCopy& expected) {
+    const MemoryCopy actual(camera);
+    ExpectCells("register", 0, actual.registers, expected.registers);
+    ExpectCells("EEPROM word", 0, actual.eeprom, expected.eeprom);
+    ExpectCells("RAM byte", camsim::kRamFirst, actual.ram, expected.ram);
+}
 
 // Each case builds its own camera, so one case's writes and restart cannot reach the next. A case
 // checks the acknowledgement, an immediate read-back and the register after a restart frame.
@@ -116,12 +155,20 @@
         {{0x31, 0x0D, 0xED, 0xFF, 0x01}},
         {{0x21, 0x0D, 0x00, 0x00, 0x55}},
         {{0x31, 0x35, 48}},
+        // No register has the number 0xCC, but there is an EEPROM word 0xCC to store into.
+        {{0x21, 0x0A, 0xCC, 0x12, 0x34}},
+        {{0x21, 0x0D, 0xED, 0xFF, 0x55}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "command " << c.payload.begin()[0] << " "
+                                          << c.payload.begin()[1]);
         camsim::CameraModel camera;
+        const MemoryCopy before(camera);
         const Bytes reply = Exchange(camera, c.payload);
         EXPECT_EQ(reply[1], camsim::kRejected) << std::hex << c.payload.begin()[1];
         EXPECT_EQ(reply[2], c.payload.begin()[1]);
+        // A refused command is not carried out in part either.
+        ExpectMemory(camera, before);
     }
 }
 
@@ -139,6 +186,7 @@
         {0x0C, 0x03FF, 0x1234, false},
         {0x0F, 0x0151, 0x0100, true},
         {0x0F, 0x0200, 0x00FF, true},
+        {0x0F, 0x03FF, 0x5AC3, true},
     };
     for (const auto& c : cases) {
         camsim::CameraModel camera;
@@ -146,6 +194,13 @@
         // kEepromImageInRam + 0x2A2 and + 0x2A3.
         const int ram = camsim::kEepromImageInRam + 2 * c.address;
         const std::uint8_t ramBefore = camera.Ram(ram);
+        SCOPED_TRACE(::testing::Message() << std::hex << "code " << c.code << " at " << c.address);
+        MemoryCopy expected(camera);
+        expected.SetEeprom(c.address, c.value);
+        if (c.ramFollows) {
+            expected.SetRam(ram, c.value >> 8);
+            expected.SetRam(ram + 1, c.value & 0xFF);
+        }
         const Bytes ack = Exchange(
             camera, {0x21, c.code, c.address >> 8, c.address & 0xFF, c.value >> 8, c.value & 0xFF});
         // EEPROM addresses take two bytes, so here the address starts at byte 3 and the value at
@@ -157,6 +212,8 @@
         EXPECT_EQ(Word(read, 3), c.address);
         EXPECT_EQ(Word(read, 5), c.value);
         EXPECT_EQ(camera.Ram(ram), c.ramFollows ? c.value >> 8 : ramBefore);
+        // Compared before the restart, which renews the RAM image and the registers.
+        ExpectMemory(camera, expected);
         // At a restart the camera takes its working image from the EEPROM.
         Feed(camera, CommandFrame({0xF1}));
         EXPECT_EQ(camera.Ram(ram), c.value >> 8);
@@ -183,10 +240,17 @@
     EXPECT_EQ(read[5], 0xA5); // the byte at the address
     EXPECT_EQ(read[6], 0x5A); // and the next one
     // At the end of the window the bytes past 0xFFFF read as 0.
+    MemoryCopy expected(camera);
+    expected.SetRam(0xFFFF, 0x77);
     Exchange(camera, {0x21, 0x0D, 0xFF, 0xFF, 0x77});
     const Bytes end = Exchange(camera, {0x31, 0x0D, 0xFF, 0xFF, 0x01});
     EXPECT_EQ(end[5], 0x77);
     EXPECT_EQ(end[6], 0x00);
+    // 0xFFFF is the low byte in the image of EEPROM word 0x03FF. The word itself keeps its value,
+    // so a restart puts the byte back.
+    ExpectMemory(camera, expected);
+    Feed(camera, CommandFrame({0xF1}));
+    EXPECT_EQ(camera.Ram(0xFFFF), camera.Eeprom(0x03FF) & 0xFF);
 }
 
 // Size codes 0x75, 0x74 and 0x73 carry 1024, 768 and 512 words. Image bytes are i * 7 + 3 cut to
@@ -231,8 +295,11 @@
     // One flipped bit gets the whole frame refused with a lone NAK. Word 10 lies inside the image,
     // so it must not read 0x1111.
     frame[100] ^= 0x01;
+    const MemoryCopy before(camera);
     EXPECT_EQ(Feed(camera, frame), Bytes{cam::NAK});
     EXPECT_NE(camera.Eeprom(10), 0x1111);
+    // Nor is any other word, register or RAM byte touched.
+    ExpectMemory(camera, before);
 }
 
 } // namespace
